The delay section is a base that other delay panels build on, but its tests barely check what it promises them. No test checks which column a derived panel is given, or that the column is empty while the unit is folded. The option to hide the N/T/D selector while the unit is off is also untested. Without a side column, only two of the left part's controls have their places checked, and the fold test never unfolds. Please cover these cases and keep every existing check, so that a change to the shared section cannot quietly break a panel built on it.

The delay section is a base class, FX_DelayPnl, and its header makes promises to the panels derived from it. A derived panel overrides layoutColumn, gets the side column's rectangle and a background path, and is called after every layout, with an empty column while folded. It can also set characterHiddenWhileOff. The tests in this file look at the section almost entirely from outside, through the finished filter delay panel, so they see those promises only indirectly.

The one test that builds FX_DelayPnl directly uses a width of 262, no column rows and a side width of 0. That is the case where the column does not exist, so it says nothing about the column a derived panel receives. It also checks only two places of the left part, "l" and "d", while the filter delay's layout test checks ten left-part controls and the ducker box.

The fold test has a smaller gap. Its comment says that folding hides the selector and that unfolding with sync on shows it. The lines below set the fold button to true, call resized and expect the selector to be hidden, and the test ends there. If unfolding left the selector hidden, the test would still pass, although its comment promises the opposite.

To test the contract, I need a panel that uses it. I add a small derived panel to the test, ColumnMember, which stores the last column it was given, places one component of its own at the column's foot and adds a rectangle to the background above it. It hides its own component when the column is empty, which is what the header asks of a derived panel.

I could instead extend the checks on FX_FltDlPnl. Its display area and its two knobs are results of its own layout code, though, so a failure there would not say whether the section or the filter panel is wrong. The filter panel also does not ask for the selector to be hidden while it is off, as the power test expects it to stay visible then. A derived class in the test can reach the protected flag and record the argument directly.

I also consider giving ColumnMember its own table row, such as a ninth knob. The filter delay already covers that with "p" and "q", and a row would tie the new test to the table format rather than to the layout hook. A plain juce::Component is enough, and it matches the header's case of something the panel added itself.

The left part should be the same with or without the side column. At 383 px the usable area is 351 px, and taking off the 9 px gutter and the 112 px column leaves 230 px. At 262 px the usable area should itself be 230 px, and the present checks agree: "l" is at (202, 144, 56, 52) and "d" at (199, 63, 59, 22) in both tests. So I move the ten places and the ducker box into expectLeftPart and run it on the filter delay, on the derived panel with a column and on the section without one. No expectation is lost, because "p" and "q" keep their own checks in the layout test and the values for "l" and "d" are in the shared table.

For the column itself, take a panel 383 px wide and 200 px tall. The recorded rectangle should be (267, 4, 112, 192), the same as getColumnArea. ColumnMember takes 52 px from the bottom, so its component lands at (267, 144, 112, 52). The rectangle above it covers y 4 to 140, so the card path must contain (300, 50). The same path must still contain (262.5, 100), which is the section's divider. Together these two points show that the derived panel's shape joins the section's shapes and does not replace them.

Then I change the height to 150. The column keeps 4 px free above and below, so its height becomes 142 and the recorded rectangle should be (267, 4, 112, 142). This shows that the hook runs again on a new layout and that the column follows the lane height. A column given only once, at the first layout, would fail here.

Folding comes next. I expect the recorded column to be empty and the extra component to be hidden. I check isEmpty and not a particular empty rectangle, because the header promises only that the column is empty. After unfolding, the recorded column must be (267, 4, 112, 142) again and the component visible. Because a non-empty column has been recorded before the fold, the empty one cannot simply be the default value of the member variable.

In the fold test I now fold, unfold and expect the selector back, which makes the comment true of the test. I also cover sync being switched off while the unit is folded: "b" is set to false, the unit is unfolded, and the selector must end up hidden. For that last check I use pumpUntil, since the selector follows an outside property change through a message. Fold and resized are always called together here, so a short setFolded helper serves both tests that fold.

The off state gets its own test. A ColumnMember that has not asked for hiding keeps its selector visible with the power off, as the filter delay does. Once hideSelectorWhileOff has set the flag, power off hides the selector and power on shows it again. Finally I turn sync off and cycle the power, and the selector must stay hidden, because coming back on must not override the sync rule. I have not read the visibility code itself; updatePowerState probably applies both conditions, and the header describes exactly this behaviour.

The section test without a side column now uses the same scene. It still expects 14 controls, a column width of 0, a background that ends by x 258, the stored defaults and the hover toggles. It also expects the column given to the derived panel to have no width. I check the width there and not the extra component's visibility, since the width is what a side width of 0 fixes.

MemberScene attaches and sizes the panel in the order the old test used: the panel goes into the lane, setAttaches binds it, then setBounds lays it out. The lane is declared before the panel, so the panel is destroyed first, as before. All of this stays within the test file, so the panels themselves behave exactly as they do now. The opening comment gains the derived panel and its column, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The delay section (through the filter delay panel, its first member): value texts, the
 // sync toggle driving the Time text and the N/T/D selector through undo and loads,
-// Initialize, the left part's layout and the side column's frame, low lanes, power.
+// Initialize, the left part's layout and the side column's frame, low lanes, power. What
+// the section promises its members (the column, the selector while off) is checked on a
+// small member made here.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/FX_FltDlPnl.h"
@@ -36,6 +38,65 @@
         return text (p, (double) panel->getUnitTree()[juce::Identifier (id)]);
     }
 };
+
+// A member of the section: it keeps the column it was last given, puts a component of its
+// own at the column's foot and a box above that in the background.
+struct ColumnMember : FX_DelayPnl
+{
+    ColumnMember (Rig& rig, int width, int sideWidth)
+        : FX_DelayPnl (10100, "DELAY", rig.unit ("F", 10100), rig.undo, *rig.data, width, {}, sideWidth)
+    {
+        addAndMakeVisible (extra);
+    }
+    void hideSelectorWhileOff() { characterHiddenWhileOff = true; }
+    void layoutColumn (juce::Rectangle<int> column, juce::Path& background) override
+    {
+        lastColumn = column;
+        extra.setVisible (! column.isEmpty());
+        extra.setBounds (column.removeFromBottom (52));
+        if (! column.isEmpty())
+            background.addRectangle (column.withTrimmedBottom (4));
+    }
+
+    juce::Rectangle<int> lastColumn;
+    juce::Component extra;
+};
+
+// The member bound and laid out in a lane, 200 px tall.
+struct MemberScene
+{
+    MemberScene (Rig& rig, int width, int sideWidth) : lane (0), panel (rig, width, sideWidth)
+    {
+        rig.editor->addAndMakeVisible (lane);
+        lane.setBounds (0, 0, 400, 220);
+        lane.addAndMakeVisible (panel);
+        panel.setAttaches (panel.getUnitTree());
+        panel.setBounds (0, 0, width, 200);
+    }
+
+    FakeLane lane;
+    ColumnMember panel;
+};
+
+void setFolded (FX_DelayPnl& p, bool folded)
+{
+    p.getFoldButton().setToggleState (folded, juce::sendNotificationSync);
+    p.resized();
+}
+
+// The left part, 230 px wide from x 28 in a 200 px lane: the same with and without a column.
+void expectLeftPart (FX_DelayPnl& p)
+{
+    using R = juce::Rectangle<int>;
+    struct Place { const char* p; R bounds; };
+    for (const auto& c : { Place { "e", R (28, 90, 56, 52) },  Place { "h", R (202, 90, 56, 52) },
+                           Place { "i", R (28, 144, 56, 52) }, Place { "l", R (202, 144, 56, 52) },
+                           Place { "b", R (28, 63, 56, 22) },  Place { "o", R (88, 66, 50, 16) },
+                           Place { "c", R (142, 63, 56, 22) }, Place { "d", R (199, 63, 59, 22) },
+                           Place { "m", R (45, 27, 86, 29) },  Place { "n", R (155, 27, 86, 29) } })
+        EXPECT_EQ (p.findControl (c.p)->getBounds(), c.bounds) << c.p;
+    EXPECT_EQ (p.getDuckerBox(), juce::Rectangle<float> (29.0f, 5.0f, 228.0f, 56.0f));
+}
 } // namespace
 
 TEST (DelayPanel, ValueTextsAtDefaultsAndEnds)
@@ -160,9 +221,15 @@
     // Folding hides it too; unfolding with sync on shows it.
     tree.setProperty ("b", true, nullptr);
     EXPECT_TRUE (zvtest::pumpUntil ([&] { return s.panel->getCharSelector().isVisible(); }));
-    s.panel->getFoldButton().setToggleState (true, juce::sendNotificationSync);
-    s.panel->resized();
+    setFolded (*s.panel, true);
     EXPECT_FALSE (s.panel->getCharSelector().isVisible());
+    setFolded (*s.panel, false);
+    EXPECT_TRUE (s.panel->getCharSelector().isVisible());
+    // Sync switched off while folded: unfolding does not bring the selector back.
+    setFolded (*s.panel, true);
+    tree.setProperty ("b", false, nullptr);
+    setFolded (*s.panel, false);
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! s.panel->getCharSelector().isVisible(); }));
 }
 
 TEST (DelayPanel, LeftPartAndSideColumnLayout)
@@ -173,17 +240,11 @@
     auto& p = *s.panel;
     using R = juce::Rectangle<int>;
     // 383 px: area 351 wide from x 28; left part 230, gutter 9, column 112 from x 267.
-    struct Place { const char* p; R bounds; };
-    for (const auto& c : { Place { "e", R (28, 90, 56, 52) },   Place { "h", R (202, 90, 56, 52) },
-                           Place { "i", R (28, 144, 56, 52) },  Place { "l", R (202, 144, 56, 52) },
-                           Place { "b", R (28, 63, 56, 22) },   Place { "o", R (88, 66, 50, 16) },
-                           Place { "c", R (142, 63, 56, 22) },  Place { "d", R (199, 63, 59, 22) },
-                           Place { "m", R (45, 27, 86, 29) },   Place { "n", R (155, 27, 86, 29) },
-                           Place { "p", R (267, 144, 56, 52) }, Place { "q", R (325, 144, 54, 52) } })
-        EXPECT_EQ (p.findControl (c.p)->getBounds(), c.bounds) << c.p;
+    expectLeftPart (p);
+    EXPECT_EQ (p.findControl ("p")->getBounds(), R (267, 144, 56, 52));
+    EXPECT_EQ (p.findControl ("q")->getBounds(), R (325, 144, 54, 52));
     EXPECT_EQ (p.getColumnArea(), R (267, 4, 112, 192));
     EXPECT_EQ (p.getDisplayArea(), R (267, 4, 112, 136));
-    EXPECT_EQ (p.getDuckerBox(), juce::Rectangle<float> (29.0f, 5.0f, 228.0f, 56.0f));
     // Background: ducker box, 1 px divider at x 262, display box, N/T/D slot.
     const auto& bg = p.getCardPath().getPath();
     EXPECT_TRUE (bg.contains (262.5f, 100.0f));
@@ -217,6 +278,31 @@
     }
 }
 
+TEST (DelayPanel, MemberGetsItsColumnAndAnEmptyOneWhileFolded)
+{
+    Rig rig;
+    MemberScene s (rig, 383, FX_DelayPnl::sideColumnWidth);
+    auto& p = s.panel;
+    using R = juce::Rectangle<int>;
+    expectLeftPart (p);
+    EXPECT_EQ (p.lastColumn, R (267, 4, 112, 192));
+    EXPECT_EQ (p.getColumnArea(), p.lastColumn);
+    EXPECT_EQ (p.extra.getBounds(), R (267, 144, 112, 52));
+    // The member's box joins the section's own shapes (here the divider).
+    EXPECT_TRUE (p.getCardPath().getPath().contains (300.0f, 50.0f));
+    EXPECT_TRUE (p.getCardPath().getPath().contains (262.5f, 100.0f));
+
+    // The column follows the lane's height, is empty while folded and comes back.
+    p.setBounds (0, 0, 383, 150);
+    EXPECT_EQ (p.lastColumn, R (267, 4, 112, 142));
+    setFolded (p, true);
+    EXPECT_TRUE (p.lastColumn.isEmpty());
+    EXPECT_FALSE (p.extra.isVisible());
+    setFolded (p, false);
+    EXPECT_EQ (p.lastColumn, R (267, 4, 112, 142));
+    EXPECT_TRUE (p.extra.isVisible());
+}
+
 TEST (DelayPanel, PowerGreysControlsAndHidesLabelsAndRepublishRequest)
 {
     Rig rig;
@@ -241,22 +327,45 @@
     EXPECT_TRUE (p.getLabelPath().isVisible());
 }
 
+TEST (DelayPanel, MemberMayHideTheSelectorWhileOff)
+{
+    Rig rig;
+    MemberScene s (rig, 383, FX_DelayPnl::sideColumnWidth);
+    auto& p = s.panel;
+    auto& selector = p.getCharSelector();
+    const auto setPower = [&] (bool on)
+    {
+        p.getTitleBar().powerButton.setToggleState (on, juce::sendNotificationSync);
+        p.updatePowerState();
+    };
+    zvtest::pump (350);
+    setPower (false);
+    EXPECT_TRUE (selector.isVisible()); // unless the member asks for it
+    setPower (true);
+
+    p.hideSelectorWhileOff();
+    setPower (false);
+    EXPECT_FALSE (selector.isVisible());
+    setPower (true);
+    EXPECT_TRUE (selector.isVisible());
+    // Power coming back does not show it without sync.
+    p.getSyncButton().setToggleState (false, juce::sendNotificationSync);
+    setPower (false);
+    setPower (true);
+    EXPECT_FALSE (selector.isVisible());
+}
+
 TEST (DelayPanel, SectionWithoutSideColumnAndHoverToggles)
 {
     // The section alone (a delay panel with no column, 262 px): the left part takes the
     // whole area, no divider, an empty column.
     Rig rig;
-    FakeLane lane (0);
-    rig.editor->addAndMakeVisible (lane);
-    lane.setBounds (0, 0, 400, 220);
-    FX_DelayPnl p (10100, "DELAY", rig.unit ("F", 10100), rig.undo, *rig.data, 262, {}, 0);
-    lane.addAndMakeVisible (p);
-    p.setAttaches (p.getUnitTree());
-    p.setBounds (0, 0, 262, 200);
+    MemberScene s (rig, 262, 0);
+    auto& p = s.panel;
+    expectLeftPart (p);
     EXPECT_EQ (p.getNumControls(), 14);
-    EXPECT_EQ (p.findControl ("l")->getBounds(), juce::Rectangle<int> (202, 144, 56, 52));
-    EXPECT_EQ (p.findControl ("d")->getBounds(), juce::Rectangle<int> (199, 63, 59, 22));
     EXPECT_EQ (p.getColumnArea().getWidth(), 0);
+    EXPECT_EQ (p.lastColumn.getWidth(), 0);
     EXPECT_LE (p.getCardPath().getPath().getBounds().getRight(), 258.0f);
     EXPECT_EQ ((int) p.getUnitTree()["o"], 2);
     EXPECT_NEAR ((double) p.getUnitTree()["l0"], 0.3, 1e-6);
